When a reaction or button callback gets no usable answer from the homeserver, for example because the request times out, the caller receives an ordinary failure text. Trying again can then put a second reaction or button press in the room. Such failures should start with the `SEND_OUTCOME_UNKNOWN: ` prefix that portal cards already use.

Callback errors also need to say more. A callback the homeserver refuses should keep its present text but also carry the HTTP status, the body and the Matrix errcode. A callback with a malformed event id should be refused before it is sent, as a reaction is.

Reactions and button callbacks each make one request, and both treat every failure of that request alike. `send_reaction` wraps `matrix::send_message_event` in `MVX_TRY`, so whatever error comes back goes to the caller unchanged. `send_button_callback` does the same with `rooms::direct_send`. A request that was refused and a request that timed out after the homeserver had stored the event therefore both look like a plain failure.

The difference matters because neither function can safely be repeated. The reaction takes its id from `random_txn()` and the callback takes its id from `next_txn()`, both inside the call. A second attempt has a new transaction id, so the homeserver cannot recognise it as the same event. For a callback, that can mean a button press which a bot acts on twice. The caller can only avoid this if the error says that the first attempt may have arrived.

Portal cards already have a marker for this case, `kUnknownOutcomePrefix`, whose value is `SEND_OUTCOME_UNKNOWN: `. I reuse it, because a second marker would give the interface two spellings of one fact. The prefix goes at the front of the existing `message`, and the rest of the `Error` stays as it is. Building a new error with `make_error` would be shorter, but it would reset the kind to `Generic` and lose the cause chain.

The next question is which errors count as unknown. `Timeout`, `Transport` and `Cancelled` all mean that no answer was received, although the request may already have left. I add `Parse`, because a reply that cannot be read does not show that the event was rejected. The rule errs on the cautious side. A refused connection is also `Transport`, and it gets the prefix even though nothing was delivered. The error kind alone cannot separate that case from a connection that dropped halfway through, and a needless warning costs less than a duplicate press.

`app::sdk_fail` is the obvious alternative, since it already sorts failures into rejected and unknown. I decide against it here because it also calls an HTTP answer unknown unless that answer is a 4xx with one of its fixed error codes. That would put the prefix on callback texts which today simply read `HTTP {status}: {body}`. When a status came back, the text already tells the caller what the server said, so I leave those texts alone. This includes a 502, where the caller still has the status to judge by.

The callback's refusal path has a related weakness. It turns the response into `make_error(rooms::refused_text(resp))`, which keeps the text but leaves the kind at `Generic` and the status at 0. The `Error` type has fields for the HTTP status, the Matrix errcode and the body, and callers are meant to classify on the first two. I fill them from the response. The errcode is read with a JSON parse that does not throw, so an HTML page from a proxy just leaves it empty.

The third gap is the event id. `send_reaction` parses it with `matrix::EventId::parse` before doing anything else with it, while the callback copies the string straight into its content. A homeserver probably accepts a relation to a nonsense id, in which case the caller is told the press succeeded although it refers to no message. I add the same parse to the callback. It goes after the encryption refusal, so an encrypted room still answers with `kCallbackEncrypted` first, and before the token is read.

Take a callback whose request fails with the message `timeout: no answer`. At present the caller gets exactly that text. With the new code it gets `SEND_OUTCOME_UNKNOWN: timeout: no answer`, and the kind is still `Timeout`. Now take a 403 whose body is `{"errcode":"M_FORBIDDEN"}`. The text is `HTTP 403: {"errcode":"M_FORBIDDEN"}` both before and after. Today the error has kind `Generic`, status 0 and an empty errcode, whereas afterwards it has kind `Http`, status 403 and errcode `M_FORBIDDEN`.

Typing notices stay out of this. A repeated notice does no harm, so there is nothing for the caller to be warned about, and I say so in the opening comment. The command layer passes these results through `null_or_error`. It probably renders the message and perhaps the causes, in which case the prefix ends up at the front of what the interface receives. That still has to be checked, as does whether the interface looks for the prefix on these two commands.

Tests should pin down the boundary between the two groups. A callback and a reaction that get no answer should start with the prefix and keep their kind. A callback refused with 403 should keep its exact text and carry the status and errcode, and a refusal with a non-JSON body should carry the status with an empty errcode. A callback with a malformed event id into an unencrypted room should fail without any request being made.

@@ -5,6 +5,10 @@
  * client's sync object. Portal cards go through run_send, which calls back for the content and for
  * the sending. Callbacks bypass the Matrix client's event sending and go out as a plain PUT, so
  * the encryption check has to come before the request is built.
+ *
+ * A reaction or callback that got no usable answer may still have reached the room. Its error
+ * starts with kUnknownOutcomePrefix, as a portal card's does. Typing notices are not marked,
+ * since repeating one does no harm.
  */
 #include "send/light_sends.h"
 
@@ -34,6 +38,38 @@
   std::map<std::string, std::chrono::steady_clock::time_point> last_on;
 };
 
+// Puts kUnknownOutcomePrefix before the text of a request error that leaves open whether the
+// event arrived: no answer came, or one that could not be read. An error that carries the
+// server's status keeps its text. Kind and cause stay as they are in either case.
+Error mark_unknown_outcome(Error e) {
+  switch (e.kind) {
+    case ErrorKind::Timeout:
+    case ErrorKind::Transport:
+    case ErrorKind::Cancelled:
+    case ErrorKind::Parse:
+      e.message = std::string(kUnknownOutcomePrefix) + e.message;
+      break;
+    default:
+      break;
+  }
+  return e;
+}
+
+// The error of a direct request answered outside 2xx: the usual refusal text, plus the status,
+// body and Matrix errcode for callers that classify on them. A body that is not a JSON object
+// with a string "errcode" leaves the errcode empty.
+Error refused_error(const http::Response& resp) {
+  Error e(ErrorKind::Http, rooms::refused_text(resp));
+  e.http_status = static_cast<int>(resp.status);
+  e.body = resp.body;
+  const auto parsed = http::Json::parse(resp.body, nullptr, false);
+  if (parsed.is_object()) {
+    const auto it = parsed.find("errcode");
+    if (it != parsed.end() && it->is_string()) e.errcode = it->get<std::string>();
+  }
+  return e;
+}
+
 }  // namespace
 
 Result<void> send_reaction(const Context& ctx, const app::AppHandle& app, const std::string& room_id,
@@ -46,9 +82,10 @@
   dlp_note_send(app, room_id, {"reaction", key.size()});
   OJson content = {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", ev.str()}, {"key", key}}}};
   // Each call draws a fresh transaction id, so calling again after a failure is a new send to the
-  // server.
-  MVX_TRY(matrix::send_message_event(ctx.with_timeout(kSendTimeout), *k.client, k.id, "m.reaction", random_txn(),
-                                     matrix::Json(content)));
+  // server. The caller therefore has to know when the first one may have arrived.
+  auto sent = matrix::send_message_event(ctx.with_timeout(kSendTimeout), *k.client, k.id, "m.reaction", random_txn(),
+                                         matrix::Json(content));
+  if (!sent) return mark_unknown_outcome(std::move(sent).error());
   return ok_status();
 }
 
@@ -127,13 +164,19 @@
   // The body below is written in clear, so this refusal must stay ahead of the token lookup and
   // the request.
   if (timeline::buttons_disabled_for(ctx, *k.client, *k.room)) return make_error(std::string(kCallbackEncrypted));
+  // The server may well accept a relation to a malformed id, and the press would then be lost
+  // while the caller is told it went out.
+  MVX_TRY(matrix::EventId::parse(event_id));
   auto token = k.client->access_token();
   if (!token) return make_error("нет токена");
   const std::string url = MVX_TRY(rooms::direct_url({"rooms", k.id.str(), "send", kCallbackEventType, next_txn()}));
   http::Request req = rooms::direct_request("PUT", url, *token, callback_content(data, event_id).dump());
   req.timeout = std::chrono::seconds(15);
-  auto resp = MVX_TRY(rooms::direct_send(ctx, rooms::one_shot_http(), std::move(req)));
-  if (!rooms::direct_ok(resp)) return make_error(rooms::refused_text(resp));
+  // direct_send fails only when no answer came. The press may have been delivered all the same,
+  // and a repeat would carry a new transaction id.
+  auto resp = rooms::direct_send(ctx, rooms::one_shot_http(), std::move(req));
+  if (!resp) return mark_unknown_outcome(std::move(resp).error());
+  if (!rooms::direct_ok(*resp)) return refused_error(*resp);
   return ok_status();
 }
 
